The test for the twenty-line history writes out the same numbered continuation lines twice, for the list and for the expected output, and its comment miscounts the line holding the hit. State both ranges plainly and correct the count, so the bound is easy to check.

EntryShownIsBoundedByTheTwentyLineHistory builds its list by appending to a mutable string in a loop, and then builds the expected text with a second loop of the same shape. The two loops differ only in their start value, 1 against 6, and that difference is the whole point of the test. At present a reader has to compare two for statements with exclusive upper bounds to find it. The comment makes this harder: the entry consists of "line 0", then "line 1" to "line 24", then "target", so the hit stands on the 26th line and not on the 25th.

I want one small builder beside entry and more that takes the first and the last number, both inclusive, and returns the continuation lines joined together. The list and the expected text can then each be a single const expression, in the same way as more is already used. A lambda inside the test would also work, but the file already has free functions for pieces of list text, so a function next to more fits better. Cutting the expected text out of the list with substr would need an offset that has to be explained, and that would hide the bound again.

The values must come out exactly as they do now. For the list, the loop from 1 while i < 25 yields "line 1" to "line 24", and numberedLines(1, 24) yields the same 24 lines. For the expected text, the loop from 6 while i < 25 yields 19 lines, "line 6" to "line 24", and so does numberedLines(6, 24). With "target" added, that makes the 20 lines that the history holds.

The inclusive upper bound is the one place where a slip could creep in, since the present loops stop before 25. If I passed 25 for the expected text only, the comparison with out.console would fail, so the existing check already guards against that mistake. No new case is needed, and the assertion itself stays as it is.

@@ -36,6 +36,13 @@
   return padded(name, 12) + "   12k 02-04-94  " + description + "\n";
 }
 std::string more(const std::string& text) { return std::string(29, ' ') + text + "\n"; }
+
+// The continuation lines "line <first>" to "line <last>", both included.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += more("line " + std::to_string(i));
+  return lines;
+}
 
 struct Outcome {
   SearchSummary summary;
@@ -147,14 +154,11 @@
 }
 
 TEST(ReadingLoop, EntryShownIsBoundedByTheTwentyLineHistory) {
-  // A hit on the 25th line of an entry shows the last 20 lines read.
-  std::string list = areaHeader("BIG", "Big") + entry("BIG.ZIP", "line 0");
-  for (int i = 1; i < 25; ++i) list += more("line " + std::to_string(i));
-  list += more("target");
+  // A hit on the 26th line of an entry shows the last 20 lines read.
+  const std::string list = areaHeader("BIG", "Big") + entry("BIG.ZIP", "line 0") +
+                           numberedLines(1, 24) + more("target");
   Outcome out = search(list, "target");
-  std::string expected;
-  for (int i = 6; i < 25; ++i) expected += more("line " + std::to_string(i));
-  expected += more("target");
+  const std::string expected = numberedLines(6, 24) + more("target");
   EXPECT_EQ(out.console, "\n" + areaText("BIG", "Big") + "\n" + kRule78 + "\n" + expected +
                              "\n\n1 File" + kClosingTail);
 
